`StretchBlt` takes a raster operation but ignores it: a caller asking for an invert, an AND or an OR gets a plain copy and TRUE. It should combine source and destination as the operation says. `SRCCOPY` results must stay as they are. Operations that use no source, such as inverting or blackening the destination, should work without a source DC. Operations that need a pattern should return FALSE, because a DC has no brush. Results that depend on the destination must be predictable, so a DC for a control without a surface should start in the window's background color.

`StretchBlt` has an unnamed `DWORD` as its last parameter, and the comment above it admits that every call copies. A caller who passes the code for XOR gets the source pixels written over the destination and TRUE as the result. Nothing tells that caller that the request was not met, which is worse than a refusal. The parameter is part of the API this layer imitates, so I want it to mean what it says.

Raster operation codes need no list of special cases. Bits 16 to 23 of the code are a truth table over three inputs: pattern P, source S and destination D. Bit 4 * P + 2 * S + D of that byte is the result for that combination. `SRCCOPY` is 0x00CC0020, so its table is 0xCC, in which bits 2, 3, 6 and 7 are set. Those are exactly the entries where S is 1, so the result equals the source.

I could switch on the handful of well-known codes instead. That needs a named constant for each, and the API header defines only `SRCCOPY`, so the names would be private to this code and any code outside the list would still need an answer. Evaluating the table is shorter and covers the operations on source and destination uniformly. The four entries for P = 0 become four masks, and `RasterOp::Combine` joins them with AND and OR on a whole pixel at once.

Take a source pixel RGB(240, 15, 0) over a destination pixel RGB(60, 60, 60). With the XOR code 0x00660046, the present lines leave RGB(240, 15, 0), the plain source. With the table, 0x66 has bits 1 and 2 set in its low half, so a result bit is 1 where exactly one operand is 1. The pixel becomes RGB(204, 51, 60). The AND code, 0x008800C6, gives RGB(48, 12, 0), where today it also gives the source.

Some operations do not read the source at all. Inverting the destination is 0x00550009, and the API lets a caller pass a null source DC for it. The present guard returns FALSE whenever `src` is null or a source size is not positive, so such a call fails today. I have to move the source checks behind the question whether the operation uses a source. With that, RGB(60, 60, 60) inverts to RGB(195, 195, 195), and the source arguments are ignored.

For those operations I do not want a second drawing loop. One black pixel can stand in for the source: with `srcWidth` and `srcHeight` set to 1, each destination column and row maps to index 0, and the color does not matter because the table gives the same answer for S = 0 and S = 1. The mapping of positions, the clipping and the change tracking then work unchanged for a black or white fill too.

Pattern operations are different. A table whose upper and lower halves differ depends on P, and the `CDC` class offers pens and fonts but no brush to select. I could assume a white pattern, but that would be another silent guess of the kind I am removing. Returning FALSE tells the caller that the operation was not carried out, and nothing is drawn. The background color is no substitute either, since it belongs to text cells and solid fills.

Once the destination is an operand, its initial contents matter. For kinds of window that have no surface, `OpenWindowDC` creates `scratch` as a bare `QImage` of the client size, and Qt leaves the pixels of such an image uninitialized. A copy overwrites them, but an XOR on a fresh DC would produce arbitrary colors. The resized surfaces are already filled with the palette's window color, or with white when there is no widget. I give `scratch` the same start.

That makes a third use of the same conditional expression, so I put it in `BackgroundOf` and let both resizing branches call it as well. Their colors stay the same. The visible effect is on a fresh DC over a control without a surface, where reading a pixel inside the image before drawing now gives the window's background instead of whatever the memory held.

Reading the source moves into `DCState::ReadSource`, because it now happens only for some operations and the guard logic is easier to follow without a nested double loop after it. Its rules are the present ones: the desktop goes through `ReadDesktop`, an image goes through `SurfacePixel`, and pixels that neither can supply are black. The source is still read out completely before the first write, so a DC that is its own source keeps working, and this matters just as much for the combining operations.

The existing blits should not pay for this. The program's magnifier stretches a small area of the screen into a control, probably with `SRCCOPY`. An operation that does not read the destination can therefore be resolved while a source row is converted, with 0 passed as the destination operand. For `SRCCOPY`, `Combine` then returns the source color with alpha 255, which is what `ToRgb` gives today, and the inner loop that hands pixels to `Put` stays the same. An operation that does read the destination keeps the plain source in `row` and combines it pixel by pixel.

Alpha needs a moment of care. `Put` skips a write when the stored value equals the new one, and the colors from `ToRgb` are opaque. If an XOR were applied to all 32 bits, two opaque pixels would give alpha 0. The masks therefore cover only the low 24 bits, and `Combine` always sets alpha to 255. Because writes still go through `Put`, an operation that leaves the pixels as they were, such as XOR with a black source, does not mark the DC as touched.

At a scale factor the destination operand is the device pixel, not the logical one. Each device pixel of the destination is visited once, so an inversion never undoes itself within one call. Only the byte with the table is evaluated. The low word and any flags in the top byte have no effect, so a flag combined with `SRCCOPY` still copies.

Tests should pin down `SRCCOPY` first, with a stretched blit compared pixel for pixel. Then come the XOR, AND and OR values above, and two equal XOR blits in a row restoring the destination. An inversion with a null source should return TRUE, while `SRCCOPY` with a null source should still return FALSE. A pattern code such as 0x00F00021 should return FALSE and leave the pixels alone. A fresh DC on a control without a surface should read as its window's background, and an XOR blit with the DC as its own source over the same rectangle should turn it black.

@@ -4,7 +4,9 @@
  * destroys both. Drawing asks Target for the image, or null, and stays within the clip. Lines and
  * blits write through Put, which notes real changes, while solid fills, text and icons report a
  * change each time they draw. GetPixel and StretchBlt read pixels back, and for the desktop they
- * share the DC's cached screen read.
+ * share the DC's cached screen read. StretchBlt combines source and destination as its raster
+ * operation says. The destination can thus be an operand, so an image is filled with the window's
+ * background before a DC first draws on it.
  */
 #include "platform/window/dc.h"
 
@@ -39,13 +41,59 @@
 // directly. qRgb also sets alpha to 255, which lets Put compare the result with opaque pixels.
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// What an image shows where nothing has been drawn yet: the window's background, or white for a
+// window without a widget.
+QColor BackgroundOf(const WindowImpl& impl) {
+  return impl.widget ? impl.widget->palette().window().color() : QColor(Qt::white);
+}
+
+// How a blit combines a source bit S with the destination bit D that it lands on. Bits 16 to 23 of
+// the code are the operation's truth table: bit 4 * P + 2 * S + D of that byte is the result, where
+// P is a bit of the pattern. SRCCOPY has 0xCC there, with bits 2, 3, 6 and 7 set, which are the
+// entries where S is 1. The other bits of the code do not change the result and are ignored.
+class RasterOp {
+ public:
+  explicit RasterOp(DWORD code)
+      : m_table((code >> 16) & 0xFF),
+        m_neither(Mask(0)),
+        m_destOnly(Mask(1)),
+        m_sourceOnly(Mask(2)),
+        m_both(Mask(3)) {}
+
+  // The lower half of the table is for P = 0 and the upper half for P = 1, so the pattern matters
+  // only when they differ. The functions below look at the lower half alone, which is enough for
+  // an operation without a pattern.
+  bool UsesPattern() const { return (m_table >> 4) != (m_table & 0x0F); }
+  // False for an operation such as inverting the destination (0x55).
+  bool UsesSource() const { return m_neither != m_sourceOnly || m_destOnly != m_both; }
+  // False for a copy and for filling with black (0x00) or white (0xFF).
+  bool UsesDestination() const { return m_neither != m_destOnly || m_sourceOnly != m_both; }
+
+  // The result for a whole pixel. With table 0x66, which is XOR, 0xF0 over 0x3C gives 0xCC in a
+  // channel. Alpha is not combined: it is always 255, as ToRgb gives it.
+  QRgb Combine(QRgb s, QRgb d) const {
+    return 0xFF000000u | (m_neither & ~s & ~d) | (m_destOnly & ~s & d) | (m_sourceOnly & s & ~d) | (m_both & s & d);
+  }
+
+ private:
+  // One entry of the table, spread over the bits of the three color channels.
+  QRgb Mask(int entry) const { return ((m_table >> entry) & 1) != 0 ? 0x00FFFFFFu : 0u; }
+
+  // m_table comes first because Mask reads it while the others are initialized.
+  DWORD m_table;
+  QRgb m_neither;     // S = 0, D = 0
+  QRgb m_destOnly;    // S = 0, D = 1
+  QRgb m_sourceOnly;  // S = 1, D = 0
+  QRgb m_both;        // S = 1, D = 1
+};
+
 }  // namespace
 
 struct DCState {
   HWND owner = nullptr;
   WindowImpl* impl = nullptr;  // null for the desktop
   bool desktop = false;
-  QImage scratch;  // target of controls without a surface
+  QImage scratch;  // target of controls without a surface; starts in the window's background
   QRect clip;      // client coordinates
   CPen* pen = nullptr;
   CFont* font = nullptr;
@@ -83,6 +131,29 @@
     // the screen again.
     if (readPixels.size() != size_t(std::max(r.right - r.left, 0)) * size_t(std::max(r.bottom - r.top, 0))) {
       readPixels.clear();
+    }
+  }
+
+  // Reads r for a blit, row by row. What the screen or the image cannot give reads as black, so
+  // out always ends up with one color for each pixel of r, which must not be empty.
+  void ReadSource(const RECT& r, std::vector<COLORREF>& out) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const size_t count = size_t(w) * size_t(h);
+    if (desktop) {
+      ReadDesktop(r, out);
+      out.resize(count, RGB(0, 0, 0));
+      return;
+    }
+    out.assign(count, RGB(0, 0, 0));
+    const QImage* image = Target();
+    if (image == nullptr) return;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        QRgb p;
+        if (SurfacePixel(*image, r.left + i, r.top + j, &p)) {
+          out[size_t(j) * size_t(w) + size_t(i)] = RGB(qRed(p), qGreen(p), qBlue(p));
+        }
+      }
     }
   }
 
@@ -158,8 +229,7 @@
       // Both are compared because the client size can stay the same while the window moves from a
       // screen with factor 1 to one with factor 2.
       if (SurfaceLogicalSize(impl->surface) != client.size() || impl->surface.devicePixelRatio() != ratio) {
-        QImage resized =
-            NewSurface(client.size(), ratio, impl->widget ? impl->widget->palette().window().color() : Qt::white);
+        QImage resized = NewSurface(client.size(), ratio, BackgroundOf(*impl));
         QPainter p(&resized);
         p.drawImage(0, 0, impl->surface);
         p.end();
@@ -170,7 +240,7 @@
       // The surface follows the control's size, keeping what it shows.
       if (impl->surface.size() != client.size() && !client.isEmpty()) {
         QImage resized(client.size(), QImage::Format_RGB32);
-        resized.fill(impl->widget ? impl->widget->palette().window().color() : Qt::white);
+        resized.fill(BackgroundOf(*impl));
         QPainter p(&resized);
         p.drawImage(0, 0, impl->surface);
         p.end();
@@ -185,6 +255,9 @@
       // Other kinds draw into an image that goes away with the DC. impl stays null, so no window
       // is told of a change.
       dc->scratch = QImage(client.size(), QImage::Format_RGB32);
+      // A new QImage holds arbitrary pixels, and a blit that combines with the destination or a
+      // GetPixel would read them.
+      dc->scratch.fill(BackgroundOf(*impl));
     }
     dc->clip = client;
   }
@@ -323,34 +396,26 @@
   return TRUE;
 }
 
-// The raster operation is ignored: every call copies. The source is read out in full before
-// anything is written, so a DC can be its own source.
+// Combines the stretched source with the destination as the raster operation says. The source is
+// read out in full before anything is written, so a DC can be its own source. An operation that
+// uses no source ignores src and its rectangle, and src may then be null. An operation that uses a
+// pattern fails, because a DC has no brush to take one from.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, int srcWidth, int srcHeight,
-                     DWORD) {
+                     DWORD rop) {
   QImage* img = m_hDC->Target();
-  if (img == nullptr || src == nullptr || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
-    return FALSE;
-  }
-  // Read the source rectangle once.
+  const RasterOp op(rop);
+  if (img == nullptr || width <= 0 || height <= 0 || op.UsesPattern()) return FALSE;
   std::vector<COLORREF> pixels;
-  DCState* s = src->m_hDC;
-  RECT r{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight};
-  if (s->desktop) {
-    s->ReadDesktop(r, pixels);
-    // What a screen cannot give reads as black.
-    pixels.resize(size_t(srcWidth) * size_t(srcHeight), RGB(0, 0, 0));
+  if (op.UsesSource()) {
+    if (src == nullptr || srcWidth <= 0 || srcHeight <= 0) return FALSE;
+    // Read the source rectangle once.
+    src->m_hDC->ReadSource(RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight}, pixels);
   } else {
-    pixels.assign(size_t(srcWidth) * size_t(srcHeight), RGB(0, 0, 0));
-    if (QImage* si = s->Target()) {
-      for (int j = 0; j < srcHeight; ++j) {
-        for (int i = 0; i < srcWidth; ++i) {
-          QRgb p;
-          if (SurfacePixel(*si, xSrc + i, ySrc + j, &p)) {
-            pixels[size_t(j) * size_t(srcWidth) + size_t(i)] = RGB(qRed(p), qGreen(p), qBlue(p));
-          }
-        }
-      }
-    }
+    // One pixel stands in for the source, stretched over the whole destination. Its color makes
+    // no difference to the result.
+    srcWidth = 1;
+    srcHeight = 1;
+    pixels.assign(1, RGB(0, 0, 0));
   }
   // Every device pixel of the destination takes the source pixel its
   // position falls on: at a scale factor the enlargement is finer than the
@@ -377,15 +442,28 @@
   }
   std::vector<QRgb> row(static_cast<size_t>(srcWidth));
   int rowOf = -1;
+  // Without the destination as an operand, the result depends on the source pixel alone and is
+  // worked out once per source pixel of a row. Otherwise row holds the source colors, and each
+  // device pixel is combined with what it shows.
+  const bool usesDestination = op.UsesDestination();
   for (int dy = dest.top(); dy <= dest.bottom(); ++dy) {
     const int j = int((long long)(dy - top) * srcHeight / deviceHeight);
     // Enlarging repeats source rows, so a row is converted only when its index changes.
     if (j != rowOf) {
-      for (int i = 0; i < srcWidth; ++i) row[size_t(i)] = ToRgb(pixels[size_t(j) * size_t(srcWidth) + size_t(i)]);
+      for (int i = 0; i < srcWidth; ++i) {
+        const QRgb s = ToRgb(pixels[size_t(j) * size_t(srcWidth) + size_t(i)]);
+        row[size_t(i)] = usesDestination ? s : op.Combine(s, 0);
+      }
       rowOf = j;
     }
     QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(dy)) + dest.left();
-    for (size_t k = 0; k < column.size(); ++k) m_hDC->Put(line + k, row[size_t(column[k])]);
+    if (usesDestination) {
+      for (size_t k = 0; k < column.size(); ++k) {
+        m_hDC->Put(line + k, op.Combine(row[size_t(column[k])], line[k]));
+      }
+    } else {
+      for (size_t k = 0; k < column.size(); ++k) m_hDC->Put(line + k, row[size_t(column[k])]);
+    }
   }
   m_hDC->ChangedIfTouched();
   return TRUE;
